The scene manager tests do not check what a reload leaves behind. When "menu" is loaded again while it is active, its name is the same before and after, so a load that kept the old scene would look correct. Scenes whose build steps come from a factory have no coverage here either, although their steps may hand state on to later ones. Please cover reloading the active scene by index and asynchronously, factory-made steps starting clean on a repeated load, and the old menu being destroyed at the switch rather than earlier. The manager itself should not change.

The fixture has two probes to observe loads with. `MenuProbe` counts its updates and `RunProbe` counts its creation, so a test can see that the menu runs and that the runner came to life. Neither counter says when the old menu goes away. In the asynchronous test the loop records `progress` after each frame, but nothing in that loop would notice if the old scene's objects were torn down a frame early.

The larger gap is reloading. A game restarts a level by loading the scene that is already active, and the two registrations in `SetUp` only give distinct names, "menu" and "main". If "menu" replaces "menu", the name reads "menu" before and after, and a check on the name passes whether the manager built a new scene or did nothing. `SceneManager` offers `activations()` for this purpose: its header describes it as telling a reload of the same scene from the scene before it. I want the reload tests to rest on that count.

A count alone still leaves room for a half-hearted reload, so I also want evidence inside the scene. The test creates an object called "leftover" in the running menu, outside any build step. The menu then holds two objects, its own and the leftover. After `LoadScene(0)` and one frame, a fresh menu holds one object and `FindByName("leftover")` gives `nullptr`. A manager that kept the old scene and only raised the count would still show two objects, and the test would fail.

The moment of the switch matters as much as the result. `LoadScene` returning true means the request was accepted, so directly after the call the activation count must be unchanged and the leftover must still be found. One frame later the count is one higher. I then step one more frame and expect the count to stay there while `g_menuUpdates` rises by exactly one. That catches a request that is never cleared and reloads the scene at the end of each frame, which a restart button would turn into an endless restart.

For the teardown I add `g_menuDestroys`, raised from `OnDestroy` in `MenuProbe`. `Behaviour` documents that entry as running at the end of a frame or at scene unload, so replacing the menu has to raise it once. In the existing asynchronous test I compare it with `op->isDone ? 1 : 0` after each frame. With the three steps of "main" the expected values are 0, 0 and 1, which ties the teardown to the switch itself and not to the start of the build.

The fixture's `TearDown` unloads the active scene, so the menu's `OnDestroy` also runs after a test body has finished. That would leak into the following test if the counter were left alone. `SetUp` already zeroes the other counters before it loads the menu, and the new one joins the same assignment. At that point the fixture's manager has no scene of its own yet, so loading the menu there destroys nothing and each test starts from zero.

The second gap is the other form of `Register`, which takes a factory returning the steps. Its stated promise is that the factory is called afresh for each load, so that steps sharing state do not carry it into the next load. "menu" and "main" are registered with plain step lists whose lambdas capture nothing, so they cannot show whether that promise holds. I need a scene whose steps really do share something.

I register that scene as index 2, "relay". Its factory makes a shared integer starting at 0. The first step creates "source" and raises the integer, and the second step creates as many "copy" objects as the integer says. On a clean load the integer goes from 0 to 1, so there is one copy and the scene has 2 objects. If the same steps were used again, the integer would go from 1 to 2, the second load would make two copies, and the scene would have 3 objects. The mistake therefore shows in the object count, without the test knowing how the manager stores its steps.

I considered counting the factory's calls instead. That would test the mechanism more directly, but it would also pin how often the manager asks for steps, which is not what a scene author depends on. What the author depends on is that the second load looks like the first, and the object count says exactly that. It also avoids one more global.

An asynchronous reload deserves its own case, because two scenes named "relay" exist at once: the active one and the one being staged. I add a leftover to the active scene, so it holds 3 objects. After one frame the operation is at one half and not done, and the active scene must still hold 3. A manager that ran the step on the wrong scene would show 4. After the second frame the operation is done, the activation count is one higher, the new scene has 2 objects and the leftover is gone. These frame counts assume one step per frame, which is the manager's default, and each test has its own manager.

The comment above the counters explains that the build functions capture nothing. That stops being true of the relay steps, which capture their shared integer, so I reword it to the reason that still holds: those functions have no fixture to pass to the probes. The description at the top of the file should mention reloads too.

The error path for unknown scenes keeps its present checks, because it concerns refusal and not what a successful load leaves behind. I also leave out a synchronous load requested while an asynchronous one is under way. The header does not state which of them wins, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the manager, the scene and the behaviour base class, so no production code has to move.

@@ -1,5 +1,5 @@
 // The scene registry: loads by index at the end of the frame, asynchronous loads by name with
-// progress while the old scene keeps running, and unknown scenes.
+// progress while the old scene keeps running, reloads that start afresh, and unknown scenes.
 
 #include "platform/Behaviour.h"
 #include "support/EngineFixture.h"
@@ -8,13 +8,15 @@
 
 namespace {
 
-// Both counters are globals because the scene build functions capture nothing and so have no
-// fixture to pass on. SetUp zeroes them before each test.
+// The counters are globals because the scene build functions, which make the probes, have no
+// fixture to pass on to them. SetUp zeroes them before each test.
 int g_menuUpdates = 0;
+int g_menuDestroys = 0;
 int g_runAwakes = 0;
 
 struct MenuProbe : Behaviour {
     void Update() override { ++g_menuUpdates; }
+    void OnDestroy() override { ++g_menuDestroys; }
 };
 struct RunProbe : Behaviour {
     void Awake() override { ++g_runAwakes; }
@@ -24,13 +26,26 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        g_menuUpdates = g_runAwakes = 0;
+        g_menuUpdates = g_menuDestroys = g_runAwakes = 0;
         scenes.Register(0, "menu", {[](Scene& s) { s.CreateObject("menu").AddComponent<MenuProbe>(); }});
         // Each function in the list is one build step, so "main" takes three and its progress
         // moves in thirds. The probe sits in the last step.
         scenes.Register(1, "main",
                         {[](Scene& s) { s.CreateObject("track"); }, [](Scene& s) { s.CreateObject("hud"); },
                          [](Scene& s) { s.CreateObject("runner").AddComponent<RunProbe>(); }});
+        // Made by a factory, because its steps share state: the first leaves a tally, and the
+        // second makes that many copies. A clean load has one "source" and one "copy".
+        scenes.Register(2, "relay", [] {
+            auto tally = std::make_shared<int>(0);
+            return std::vector<SceneManager::BuildStep>{
+                [tally](Scene& s) {
+                    s.CreateObject("source");
+                    ++*tally;
+                },
+                [tally](Scene& s) {
+                    for (int i = 0; i < *tally; ++i) s.CreateObject("copy");
+                }};
+        });
         // Loads at once, without a frame, so that every test begins with "menu" active.
         scenes.LoadNow(0);
     }
@@ -58,6 +73,8 @@
     while (!op->isDone) {
         Step(1);
         progress.push_back(op->progress);
+        // The old scene is destroyed by the switch, not while the new one is being built.
+        EXPECT_EQ(g_menuDestroys, op->isDone ? 1 : 0);
         // Bounds the loop, so a load that never completes fails the test instead of hanging it.
         ASSERT_LT(progress.size(), 10u);
     }
@@ -109,6 +126,59 @@
     }
 }
 
+TEST_F(SceneManagerTest, ReloadByIndexReplacesTheActiveSceneOnce) {
+    Step(1);
+    // Made outside the build steps, so only the old scene can have it.
+    scenes.activeScene()->CreateObject("leftover");
+    const std::uint64_t activations = scenes.activations();
+    EXPECT_TRUE(scenes.LoadScene(0));
+    EXPECT_EQ(scenes.activations(), activations);
+    EXPECT_NE(scenes.activeScene()->FindByName("leftover"), nullptr);
+    Step(1);
+    // The name is the same before and after, so the activations have to show the switch.
+    EXPECT_EQ(scenes.activeScene()->name(), "menu");
+    EXPECT_EQ(scenes.activations(), activations + 1);
+    EXPECT_EQ(g_menuDestroys, 1);
+    EXPECT_EQ(scenes.activeScene()->objectCount(), 1u);
+    EXPECT_EQ(scenes.activeScene()->FindByName("leftover"), nullptr);
+    // The request is spent: the next frame runs the new menu and loads nothing.
+    const int updates = g_menuUpdates;
+    Step(1);
+    EXPECT_EQ(g_menuUpdates, updates + 1);
+    EXPECT_EQ(scenes.activations(), activations + 1);
+}
+
+TEST_F(SceneManagerTest, StepsFromAFactoryCarryNothingIntoTheNextLoad) {
+    const std::uint64_t activations = scenes.activations();
+    scenes.LoadNow(2);
+    EXPECT_EQ(scenes.activeScene()->name(), "relay");
+    EXPECT_EQ(scenes.activeScene()->objectCount(), 2u);
+    EXPECT_TRUE(scenes.LoadScene(2));
+    Step(1);
+    EXPECT_EQ(scenes.activations(), activations + 2);
+    // A tally kept from the first load would make two copies here, three objects in all.
+    EXPECT_EQ(scenes.activeScene()->objectCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, AsyncReloadLeavesTheActiveSceneAloneUntilTheSwitch) {
+    scenes.LoadNow(2);
+    scenes.activeScene()->CreateObject("leftover");
+    const std::uint64_t activations = scenes.activations();
+    auto op = scenes.LoadSceneAsync("relay");
+    ASSERT_NE(op, nullptr);
+    Step(1);
+    // Half built: the new "source" belongs to the staged scene and must not show in this one.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NEAR(op->progress, 0.5f, 1e-6f);
+    EXPECT_EQ(scenes.activations(), activations);
+    EXPECT_EQ(scenes.activeScene()->objectCount(), 3u);
+    Step(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(scenes.activations(), activations + 1);
+    EXPECT_EQ(scenes.activeScene()->objectCount(), 2u);
+    EXPECT_EQ(scenes.activeScene()->FindByName("leftover"), nullptr);
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAnError) {
     EXPECT_FALSE(scenes.LoadScene(7));
     EXPECT_EQ(scenes.LoadSceneAsync("nowhere"), nullptr);
